The map graph build stops with an error as soon as a vertex has too many land or sea links, or the graph has too many links overall. One small change to the coastline can therefore cost the whole generated world, even when many of those links are nearly redundant. An overfull graph should be brought within its capacities by giving up links whose ends stay joined by an almost equally short way, with a progress line saying how many went. Links stay symmetric, and bridges and canals are never given up. If that is not enough, the build still fails.

The comment ahead of the final check states today's policy: over a capacity the build fails, because cutting a vertex's list would break the symmetry of the links. `BuildGraph` then returns false, and the generator's main program turns that into a failed run at the map graph stage. So one crowded vertex is enough to lose the whole world.

A crowded vertex is not far-fetched. `kSectors` limits what a corner chooses for itself to one visible corner in each of 24 sectors, but `AddLink` enters every link in both lists. A prominent cape that hundreds of other corners choose therefore collects hundreds of entries that it never chose. Its own limit of 24 says nothing about how many arrive from outside.

The objection in the comment is about cutting one list on its own, and there it is right: if vertex a forgets b while b still lists a, the set is inconsistent. Removing the pair from both lists avoids that. `RemoveLink` mirrors `AddLink`: it finds the entry with the same `std::lower_bound` and erases it in both directions, so the lists also stay sorted.

The harder question is which links to give up. The simplest rule is to drop the longest ones, but I reject it. A remote archipelago hangs on exactly such long sea links, while its corners may have plenty of short links among themselves. Dropping the longest links first could cut those islands off, and a minimum number of links per vertex would not prevent it, because the short local links would satisfy the minimum.

I ask instead whether a link is redundant. `DetourWithout` looks for vertices linked to both ends in the same set and returns how much longer the best way over one of them is, as a fraction of the link's own length. A link counts as spare only if that fraction is at most `kMaxLinkDetour`, which is 0.01. I take that value from the comment on `kSectors`, which already accepts routes within about 1% of the full graph.

This rule also settles connectivity. At the moment a link a-b is removed, both a-m and m-b are still present for some vertex m, so a and b remain joined. If a-m is removed later, it has a replacement of its own at that moment. Every removal therefore keeps the set as connected as it was. The 1% does not bound the sum, though: replacements can stack, so a route may lose slightly more than that in an unlucky spot.

For this to hold, the detour has to be true when the link goes, not only when the candidates are collected. `DropSpareLinks` therefore sorts by detour, takes the cheapest first and computes the detour again just before each removal. If an earlier removal has taken the vertex in the middle, the link is skipped. Removals can only make detours longer, so one pass over the candidates finds everything that can go.

Take two corners about 1000 km apart and a third one linked to both, lying 50 km to the side of the midpoint. Treated as flat, the way over the third is about 1005 km, a detour of 0.5%, so the direct link is spare. If the third corner lies 100 km to the side, the way is about 1020 km, a detour of 2%, and the link stays. If no vertex is linked to both ends, the function starts from 1e9 and the link stays as well.

Now the capacities, which the header sets at 511 links per vertex and set and 250000 entries in total. A vertex with 513 sea links makes the build fail today. With the new step `FitLinks` asks for 513 minus 511, so the 2 links with the smallest detour go and the vertex holds 511. If only one of its links is spare, it is left with 512 and the build still fails, which is right, because any further removal would cost more than the accepted detour.

The total works the same way once the single vertices fit. Each link is two entries, so a graph with 250010 entries needs 5 links removed, which is what `(total - kMaxLinks + 1) / 2` gives, and it ends at 250000. For this step the candidates come from both sets, and each pair is collected only from its lower vertex by passing `v + 1` as `from`. Otherwise every link would appear twice in the candidate list.

Bridges and canals need separate protection. They are added with `AddLink` like any other link, so nothing in the lists distinguishes them afterwards. Yet `m_aBridges` and `m_aCanals` keep their vertex pairs, and a bridge entry without its link would be wrong data. I record each pair in `fixed` where it is added, and `CollectSpareLinks` passes over it in either direction. A fixed link may still serve as part of another link's detour, which is fine because it never disappears.

Two degenerate cases deserve a thought. If two linked vertices share a position, the length is zero and the division gives infinity or not-a-number; neither passes the `<=` comparison, so such a link is kept. Ties between equal detours are settled by `std::stable_sort` over a fixed collection order, so the same input always produces the same graph, which matters for generated data.

A graph within its capacities must come out exactly as it does now. `FitLinks` skips every vertex whose list fits and returns before collecting anything when the total fits, so it changes no list and the new progress line is not printed. The detour search thus costs nothing in the ordinary case. In an overfull graph each candidate needs one merge of two sorted lists when it is collected and another when its removal is tried, which should be acceptable for an offline tool, although I have not measured it. I leave the capacity check itself in place behind the new step, so it still has the last word.

A test should pin down the behaviour at the limits. It needs a vertex just over its capacity with enough redundant links, and should check that the build succeeds, that every remaining link is listed at both ends, and that each bridge and canal pair is still linked. A second case should have too few redundant links and expect failure. The helpers are local to this file, so such a test has to go through `BuildGraph` with a constructed coastline, and that is probably the most laborious part.

@@ -17,6 +17,7 @@
 constexpr double kMaxSeaLink = 0.9;   // rad, about 5700 km: ocean crossings between corners
 constexpr double kMaxLandLink = 0.5;  // rad, about 3200 km
 constexpr int kGiveUpPerSector = 48;  // blocked candidates tried per sector before giving up
+constexpr double kMaxLinkDetour = 0.01;  // a link may go for the capacities when the way round is at most 1% longer
 
 struct cFrame {
   cGeoVector e1, e2;
@@ -118,6 +119,97 @@
   };
   add(a, b);
   add(b, a);
+}
+
+void RemoveLink(std::vector<std::vector<u32>>* sets, u32 a, u32 b) {
+  auto remove = [&](u32 x, u32 y) {
+    auto& l = (*sets)[x];
+    auto it = std::lower_bound(l.begin(), l.end(), y);
+    if (it != l.end() && *it == y) l.erase(it);
+  };
+  remove(a, b);
+  remove(b, a);
+}
+
+struct cLinkRef {
+  bool sea;
+  u32 a, b;
+  double detour = 0;  // see DetourWithout
+};
+
+std::vector<std::vector<u32>>& LinkSet(cGraph* g, bool sea) { return sea ? g->m_aLinksB : g->m_aLinksA; }
+
+// How much longer than the link a-b the best way over one vertex linked to both is, as a fraction of
+// the link's length (a large value when there is no such vertex).
+double DetourWithout(const cGraph& g, const std::vector<std::vector<u32>>& sets, u32 a, u32 b) {
+  const auto& la = sets[a];
+  const auto& lb = sets[b];
+  double best = 1e9;
+  for (size_t i = 0, j = 0; i < la.size() && j < lb.size();) {
+    if (la[i] < lb[j]) {
+      ++i;
+    } else if (lb[j] < la[i]) {
+      ++j;
+    } else {
+      const cGeoVector m = g.m_aPos[la[i]];
+      best = std::min(best, AngleBetween(g.m_aPos[a], m) + AngleBetween(m, g.m_aPos[b]));
+      ++i;
+      ++j;
+    }
+  }
+  return best / AngleBetween(g.m_aPos[a], g.m_aPos[b]) - 1.0;
+}
+
+// The links of a to targets not below `from` that may go; bridges and canals (`fixed`) never do.
+void CollectSpareLinks(cGraph* g, const std::vector<cLinkRef>& fixed, bool sea, u32 a, u32 from,
+                       std::vector<cLinkRef>* out) {
+  const auto& sets = LinkSet(g, sea);
+  for (u32 b : sets[a]) {
+    if (b < from) continue;
+    const bool isFixed = std::any_of(fixed.begin(), fixed.end(), [&](const cLinkRef& f) {
+      return f.sea == sea && ((f.a == a && f.b == b) || (f.a == b && f.b == a));
+    });
+    if (isFixed) continue;
+    const double detour = DetourWithout(*g, sets, a, b);
+    if (detour <= kMaxLinkDetour) out->push_back({sea, a, b, detour});
+  }
+}
+
+// Removes up to `wanted` of the spare links, the least detour first; returns how many went.
+size_t DropSpareLinks(cGraph* g, std::vector<cLinkRef>* spare, size_t wanted) {
+  std::stable_sort(spare->begin(), spare->end(),
+                   [](const cLinkRef& x, const cLinkRef& y) { return x.detour < y.detour; });
+  size_t dropped = 0;
+  for (const cLinkRef& s : *spare) {
+    if (dropped == wanted) break;
+    auto& sets = LinkSet(g, s.sea);
+    // An earlier removal may have cut the way round: the ends must stay joined.
+    if (DetourWithout(*g, sets, s.a, s.b) > kMaxLinkDetour) continue;
+    RemoveLink(&sets, s.a, s.b);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Brings an overfull graph towards its capacities, first vertex by vertex, then in total; returns the
+// number of links removed. A graph within the capacities stays as it is.
+size_t FitLinks(cGraph* g, const std::vector<cLinkRef>& fixed) {
+  size_t dropped = 0, total = 0;
+  for (const bool sea : {false, true}) {
+    for (u32 v = 0; v < g->Size(); ++v) {
+      const size_t size = LinkSet(g, sea)[v].size();
+      if (size <= kMaxLinksPerSet) continue;
+      std::vector<cLinkRef> spare;
+      CollectSpareLinks(g, fixed, sea, v, 0, &spare);
+      dropped += DropSpareLinks(g, &spare, size - kMaxLinksPerSet);
+    }
+  }
+  for (u32 v = 0; v < g->Size(); ++v) total += g->m_aLinksA[v].size() + g->m_aLinksB[v].size();
+  if (total <= kMaxLinks) return dropped;
+  std::vector<cLinkRef> spare;
+  for (const bool sea : {false, true})
+    for (u32 v = 0; v < g->Size(); ++v) CollectSpareLinks(g, fixed, sea, v, v + 1, &spare);
+  return dropped + DropSpareLinks(g, &spare, (total - kMaxLinks + 1) / 2);  // a link is two entries
 }
 
 }  // namespace
@@ -261,6 +353,7 @@
     Progress("graph: %zu %s corners, %zu link entries", corners.size(), sea ? "sea" : "land", total);
   }
 
+  std::vector<cLinkRef> fixed;  // the links of bridges and canals: kept whatever the capacities
   world->m_aBridges.clear();
   for (const auto& b : kBridges) {
     const u32 a = NearestVertex(g, FromLatLonDegrees(b.lat0, b.lon0));
@@ -270,6 +363,7 @@
       continue;
     }
     AddLink(&g.m_aLinksA, a, c);
+    fixed.push_back({false, a, c});
     world->m_aBridges.push_back({b.name, a, c});
   }
   world->m_aCanals.clear();
@@ -278,11 +372,15 @@
     const u32 c = NearestVertex(g, FromLatLonDegrees(b.lat1, b.lon1));
     if (a == c) continue;
     AddLink(&g.m_aLinksB, a, c);
+    fixed.push_back({true, a, c});
     world->m_aCanals.push_back({b.name, a, c});
   }
   Progress("graph: %zu land bridges, %zu canals", world->m_aBridges.size(), world->m_aCanals.size());
 
-  // Over a capacity the build fails: cutting a vertex's list would break the links' symmetry.
+  const size_t dropped = FitLinks(&g, fixed);
+  if (dropped > 0) Progress("graph: %zu nearly redundant links dropped to fit the capacities", dropped);
+
+  // Still over a capacity the build fails: any further link would cost too long a way round.
   size_t total = 0, widest = 0;
   for (u32 i = 0; i < N; ++i) {
     widest = std::max({widest, g.m_aLinksA[i].size(), g.m_aLinksB[i].size()});
